The round-flow tests barely touch insurance. The offer under a dealer's ace is declined once, on the way to a natural, and is never taken, so a wrong stake, a wrong payout or an offer that other buttons can bypass would go unnoticed here. Cover the offer from the deal to the settlement: what it blocks, what it costs when money is short, what the peek pays or takes, how an insured hand plays on, and what leaving the table does to it. Also cover a dealer natural under a ten, and dealer draws that start from an ace.

Insurance is the part of a hand where the most money moves without a card being drawn, and these tests hardly look at it. The place that answers the offer is the half-way case "a natural about to stand after the peek", which calls decline_insurance and then leaves the table. That case is about the natural's pause, so it says nothing about the stake, about a dealer natural or about the other buttons while the offer is up. take_insurance is not called here at all.

The rules I can rely on are stated in the headers. hand_rules offers insurance under an ace when the player can pay for it, sets the stake at half the bet as far as the balance covers it, and returns three times that stake against a dealer natural. While the offer is up, the only legal moves are the two answers. After the answer comes the peek, which either decides the hand or gives the turn to the player. Each expected balance below follows from those statements and from the fixture's 1000.

One worked example: the bet is 100 and the shoe is 10, A, 9, K. The balance is 900 after the bet and 850 after a stake of 50. The peek finds the natural, so the main bet is lost and insurance returns 150, which makes 1000. Declining the same shoe ends at 900. If both sides hold a natural, the bet of 100 also comes back, so the balances are 1100 insured and 1000 uninsured. With a 7 as the hole card nothing is decided, and the balance is 850 or 900 with the turn at the player.

The dealer's draw table shows why an ace needs special handling. It presses stay straight after the deal, and the dealer cases it has now never put an ace face up. If I only added the shoe 10, A, 8, 6, that stay would come while the offer is still unanswered and would do nothing. The hand would remain unsettled at 900 instead of reaching 1100. So the loop declines first whenever the second card of the shoe is an ace, and the shoes already there run as before.

With that in place I add two dealer hands. A and 6 is a soft 17 that stands and loses to the player's 18. A and 5 is a soft 16, so the dealer draws a 10, which makes the ace count 1 and leaves 16 again, and then draws a 5 for 21. The second shoe is useful because the total does not change after the first draw, so a dealer that counted the ace wrongly would stop too early or bust.

Two helpers carry the repeated steps. One answers the offer and runs the scheduler until nothing is pending, so that the peek is over whatever its pause is. I prefer that to advancing by a fixed time, because round_flow.h names no constant for the peek and a guessed number would tie the tests to a detail. The other presses hit, stay, double, split, surrender, a chip, the clear button and the deal button in turn, and compares hands, bet, balance and round token after each press.

That second helper runs on a pair of eights, because a split, a double and a surrender would all be open on that hand if the offer were not up. A hand that could not be split anyway would prove little. Each press has its own trace, so a failure names the button. I deliberately do not check tones there, since the header promises that an action out of its phase does nothing, and hands and money are what matter for this rule.

Short money needs its own cases. With 130 and a bet of 100, only 30 is left, so the stake is 30 and not 50: the balance drops to 0, and a dealer natural brings back 90. With 150 the stake of 50 fits exactly and a natural returns 150. A bet of 50 out of 1000 costs 25, which gives 925, or 1000 after a natural. Together these separate a stake cut to the balance from one that is refused or overdrawn.

When the bet takes the whole balance there is nothing to insure with, and the dealer should peek without asking. I check this from both sides. With a 7 in the hole, a press on take_insurance leaves the balance at 0 and a hit goes straight through. With naturals on both sides the hand is settled with no answer given and the bet of 100 comes back. I use a push there rather than a loss because a loss at balance 0 probably enters the bankruptcy path, which is a different subject.

A ten as the upcard is the counterpart. K with an A underneath is just as much a natural, yet neither an offer nor a peek belongs there, so the player plays the hand before finding out. The test checks that the press on take_insurance costs nothing, that the A stays face down and that 19 then loses. It also checks the money when the player reaches 21 with three cards, or holds a natural. In the classic game only totals count, so both push and the balance returns to 1000.

Next comes the insured hand that plays on after the peek. The lost stake of 50 must not leak into the later payout, whichever move the player makes. From 850, standing on 19 against 18 gives 1050, a bust stays at 850, and a surrender returns 50 for 900. A double stakes another 100 and pays 400, which makes 1150. A split stakes another 100, wins one hand and pushes the other, which makes 1050.

Insurance must also end with its hand. I play an insured hand to 1050, clear the table, bet 100 again and decline against a dealer natural. The result has to be 950. If the first hand's stake survived prepare_next_hand, the second settlement would pay out on it, and no test of a single hand could show that.

Leaving the table is where this could go wrong quietly. round_flow.h says that pending steps are completed until the hand waits for the player, and the insurance offer counts as such a wait. So the offer must still be there on return and still block the other buttons, while a press on take_insurance followed by leaving must end settled at 1000, with one game counted. I do not assert that the table is still animating after that press, because I only know that a pause follows for the player's natural.

The two existing leaving tables get an insured row each. In the dealer's turn, A and 5 with a 5 in the air makes 21, and the balance is 850, so the stake is charged once and not again on leaving. In the half-way table an insured natural ends at 1100, next to the declined one at 1150. The row goes in front of the declined natural because the split case has to stay last. All of this is test code, so the risk is a wrong expectation, and for that reason I check balances after the scheduler has run dry or after the return to the table.

@@ -3,13 +3,15 @@
  * a rigged shoe is dealt with deal(cards(...)), the player acts through game.game_actions, and
  * advance, land and finish run the scheduled steps. Each test then checks the round state, the
  * balance, and what the canvas or the recording beeper got, covering chip limits, refused actions,
- * dealer draws and pauses, split, double and surrender rules, and what leaving in mid-hand
+ * dealer draws and pauses, insurance, split, double and surrender rules, and what leaving in mid-hand
  * settles. restart() and enter() put a fresh hand on the table between cases, so one test can play
  * several hands.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/table_fixture.h"
 
@@ -28,6 +30,45 @@
     bool refused() {
         const auto& tones = t.beeper->tones;
         return std::find(tones.begin(), tones.end(), REFUSAL) != tones.end();
+    }
+    // Answers the insurance offer and lets the peek pass: the hand is then decided or waits for
+    // the player.
+    void answer_insurance(bool take) {
+        if (take)
+            game.game_actions.take_insurance();
+        else
+            game.game_actions.decline_insurance();
+        finish();
+    }
+    // Presses every button but the two insurance answers, and checks after each that the hands,
+    // the money and the round are as they were.
+    void expect_only_an_answer_counts() {
+        const auto player = game.round.player_hands;
+        const auto dealer = hand_ranks(game.round.dealer_hand);
+        const auto stake = game.round.current_bet;
+        const auto balance = game.round.balance;
+        const auto token = game.round.round_token;
+        const std::vector<std::pair<std::string, std::function<void()>>> presses{
+            {"hit", [&] { game.game_actions.hit(); }},
+            {"stay", [&] { game.game_actions.stay(); }},
+            {"double", [&] { game.game_actions.player_double(); }},
+            {"split", [&] { game.game_actions.player_split(); }},
+            {"surrender", [&] { game.game_actions.surrender(); }},
+            {"chip", [&] { bet(10); }},
+            {"clear", [&] { game.game_actions.clear_all_bet(); }},
+            {"deal", [&] { game.game_actions.start_round(); }},
+        };
+        for (const auto& [name, press] : presses) {
+            SCOPED_TRACE(name);
+            press();
+            finish();
+            EXPECT_EQ(game.round.player_hands, player);
+            EXPECT_EQ(hand_ranks(game.round.dealer_hand), dealer);
+            EXPECT_EQ(game.round.current_bet, stake);
+            EXPECT_EQ(game.round.balance, balance);
+            EXPECT_EQ(game.round.round_token, token);
+            EXPECT_FALSE(game.round.game_over);
+        }
     }
     // Whether the table shows a face of `rank` among its cards.
     bool face_shown(const std::string& rank) {
@@ -163,10 +204,17 @@
     // 5 to 21 and wins; 2 and 3 draw 2, 4 and 10 to reach 21.
     for (const Case& c : {Case{{"10", "6", "8", "A"}, {"6", "A"}, 1100},            // soft 17 stands
                           Case{{"10", "10", "8", "6", "5"}, {"10", "6", "5"}, 900}, // 16 draws
-                          Case{{"10", "2", "8", "3", "2", "4", "10"}, {"2", "3", "2", "4", "10"}, 900}}) {
+                          Case{{"10", "2", "8", "3", "2", "4", "10"}, {"2", "3", "2", "4", "10"}, 900},
+                          // Soft 17 with the ace up stands too.
+                          Case{{"10", "A", "8", "6"}, {"A", "6"}, 1100},
+                          // Soft 16 draws 10, which leaves a hard 16, and draws again to 21.
+                          Case{{"10", "A", "8", "5", "10", "5"}, {"A", "5", "10", "5"}, 900}}) {
         restart();
         bet(100);
         deal(cards(c.shoe));
+        // The shoe's second card is the dealer's face-up one; under an ace insurance comes first.
+        if (c.shoe[1] == "A")
+            answer_insurance(false);
         game.game_actions.stay();
         finish();
         EXPECT_EQ(hand_ranks(game.round.dealer_hand), c.dealer);
@@ -223,6 +271,137 @@
     EXPECT_TRUE(game.round.awaiting_new_bet);
 }
 
+TEST_F(RoundFlow, TheInsuranceOfferIsAnsweredBeforeAnythingElse) {
+    bet(100);
+    // A pair on two cards: without the offer a hit, a stand, a double, a split and a surrender
+    // would all be open.
+    deal(cards({"8", "A", "8", "7", "2"}));
+    EXPECT_FALSE(face_shown("7"));
+    expect_only_an_answer_counts();
+
+    answer_insurance(false);
+    // The peek found no natural: the hole card stays down and the turn is the player's.
+    EXPECT_FALSE(game.round.game_over);
+    EXPECT_FALSE(game.round.animating);
+    EXPECT_FALSE(face_shown("7"));
+    EXPECT_EQ(game.round.balance, 900);
+    // An answer given is final: insurance can no longer be taken.
+    answer_insurance(true);
+    EXPECT_EQ(game.round.balance, 900);
+    game.game_actions.hit();
+    land();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"8", "8", "2"}));
+}
+
+TEST_F(RoundFlow, ThePeekSettlesInsuranceAndADealerNatural) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> shoe;
+        bool take;
+        bool decided; // the peek found a natural
+        std::int64_t balance;
+    };
+    // 900 after the bet, 850 once the insurance stake of 50 is paid; a dealer natural returns 150
+    // for it.
+    for (const Case& c : {Case{"insured, dealer natural", {"10", "A", "9", "K"}, true, true, 1000},
+                          Case{"declined, dealer natural", {"10", "A", "9", "K"}, false, true, 900},
+                          // Two naturals push: the bet of 100 comes back as well.
+                          Case{"insured, both naturals", {"A", "A", "K", "Q"}, true, true, 1100},
+                          Case{"declined, both naturals", {"A", "A", "K", "Q"}, false, true, 1000},
+                          Case{"insured, no natural", {"10", "A", "9", "7"}, true, false, 850},
+                          Case{"declined, no natural", {"10", "A", "9", "7"}, false, false, 900}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const auto games = game.progress.stats.total_games;
+        bet(100);
+        deal(cards(c.shoe));
+        answer_insurance(c.take);
+        EXPECT_EQ(game.round.balance, c.balance);
+        EXPECT_EQ(game.round.game_over, c.decided);
+        EXPECT_EQ(game.round.awaiting_new_bet, c.decided);
+        EXPECT_EQ(game.progress.stats.total_games, games + (c.decided ? 1 : 0));
+        // The peek draws no card for either side.
+        EXPECT_EQ(game.round.player_hands.front().size(), 2u);
+        EXPECT_EQ(game.round.dealer_hand.size(), 2u);
+    }
+}
+
+TEST_F(RoundFlow, InsuranceCostsHalfTheBetOrWhatIsLeftOfTheBalance) {
+    struct Case {
+        std::int64_t money, stake;
+        std::int64_t lost; // the balance once the peek finds no natural
+        std::int64_t won;  // the balance once it finds one: three times the insurance stake back
+    };
+    for (const Case& c : {Case{1000, 50, 925, 1000}, // half of 50
+                          Case{150, 100, 0, 150},    // the 50 left just cover it
+                          Case{130, 100, 0, 90}}) {  // only 30 are left
+        for (const bool natural : {false, true}) {
+            restart();
+            game.round.balance = c.money;
+            bet(c.stake);
+            deal(cards({"10", "A", "9", natural ? "K" : "7"}));
+            answer_insurance(true);
+            EXPECT_EQ(game.round.balance, natural ? c.won : c.lost) << c.money << " " << natural;
+            EXPECT_EQ(game.round.game_over, natural) << c.money;
+        }
+    }
+}
+
+TEST_F(RoundFlow, WithNothingLeftForInsuranceTheDealerPeeksUnasked) {
+    game.round.balance = 100;
+    bet(100);
+    deal(cards({"5", "A", "6", "7", "2"}));
+    finish();
+    // No offer is up: taking it does nothing, and a hit needs no answer first.
+    game.game_actions.take_insurance();
+    EXPECT_EQ(game.round.balance, 0);
+    game.game_actions.hit();
+    land();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"5", "6", "2"}));
+
+    restart();
+    game.round.balance = 100;
+    bet(100);
+    // The peek finds the dealer's natural, which the player's own ties.
+    deal(cards({"A", "A", "K", "Q"}));
+    finish();
+    EXPECT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(game.round.balance, 100);
+}
+
+TEST_F(RoundFlow, ADealerNaturalUnderATenShowsOnlyInTheDealersTurn) {
+    bet(100);
+    deal(cards({"10", "K", "9", "A"}));
+    // Neither an offer nor a peek under a ten: the player plays without a warning.
+    game.game_actions.take_insurance();
+    finish();
+    EXPECT_FALSE(game.round.game_over);
+    EXPECT_EQ(game.round.balance, 900);
+    EXPECT_FALSE(face_shown("A"));
+    game.game_actions.stay();
+    finish();
+    EXPECT_EQ(hand_ranks(game.round.dealer_hand), (std::vector<std::string>{"K", "A"}));
+    EXPECT_EQ(game.round.balance, 900);
+
+    restart();
+    bet(100);
+    // Only totals count: 10, 5 and 6 make 21 and tie the natural.
+    deal(cards({"10", "K", "5", "A", "6"}));
+    game.game_actions.hit();
+    land();
+    game.game_actions.stay();
+    finish();
+    EXPECT_EQ(game.round.balance, 1000);
+
+    restart();
+    bet(100);
+    // The player's natural stands by itself and pushes.
+    deal(cards({"A", "K", "K", "A"}));
+    finish();
+    EXPECT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(game.round.balance, 1000);
+}
+
 TEST_F(RoundFlow, SplitsPairsOfEqualRanksOrOfFaceCards) {
     struct Case {
         std::string a, b;
@@ -416,6 +595,67 @@
     EXPECT_EQ(game.progress.stats.surrenders, 1);
 }
 
+TEST_F(RoundFlow, AnInsuredHandPlaysOnAndIsPaidByItsBetAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> shoe;
+        std::function<void()> play;
+        std::int64_t balance;
+    };
+    // The insurance stake of 50 is lost at the peek, so every hand goes on from 850.
+    const std::vector<Case> cases{
+        {"19 beats 18", {"10", "A", "9", "7"}, [&] { game.game_actions.stay(); }, 1050},
+        {"a bust", {"10", "A", "6", "7", "K"}, [&] { game.game_actions.hit(); }, 850},
+        {"half the bet back", {"10", "A", "6", "7"}, [&] { game.game_actions.surrender(); }, 900},
+        // 850 − 100 + 400: 20 beats the soft 17.
+        {"a double", {"6", "A", "5", "6", "9"}, [&] { game.game_actions.player_double(); }, 1150},
+        // 850 − 100 + 200 + 100: 19 beats the dealer's 18, the second hand's 18 pushes.
+        {"a split",
+         {"8", "A", "8", "7", "A", "10"},
+         [&] {
+             game.game_actions.player_split();
+             advance(round_flow::SPLIT_AUTO_HIT_MS + card_flight::FLIGHT_MS);
+             game.game_actions.stay();
+             game.game_actions.hit();
+             land();
+             game.game_actions.stay();
+         },
+         1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const auto games = game.progress.stats.total_games;
+        bet(100);
+        deal(cards(c.shoe));
+        answer_insurance(true);
+        ASSERT_FALSE(game.round.game_over);
+        ASSERT_EQ(game.round.balance, 850);
+        c.play();
+        finish();
+        EXPECT_TRUE(game.round.awaiting_new_bet);
+        EXPECT_EQ(game.round.balance, c.balance);
+        EXPECT_EQ(game.progress.stats.total_games, games + 1);
+    }
+}
+
+TEST_F(RoundFlow, InsuranceEndsWithItsHand) {
+    bet(100);
+    deal(cards({"10", "A", "9", "7"}));
+    answer_insurance(true);
+    game.game_actions.stay();
+    finish();
+    ASSERT_EQ(game.round.balance, 1050);
+
+    game.game_actions.prepare_next_hand();
+    bet(100);
+    deal(cards({"10", "A", "9", "K"}));
+    answer_insurance(false);
+    // The first hand's insurance pays nothing against the second hand's natural.
+    EXPECT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(game.round.balance, 950);
+}
+
 TEST_F(RoundFlow, LeavingDuringTheDealersTurnPlaysItOutAtOnce) {
     struct Case {
         std::vector<std::string> shoe;
@@ -431,12 +671,17 @@
                           Case{{"10", "10", "8", "6", "5", "3"}, drawing, {"10", "6", "5"}, 900},
                           // The hole card still turning.
                           Case{{"10", "10", "8", "6", "6"}, 100, {"10", "6", "6"}, 1100},
+                          // An insured hand: the lost insurance stake of 50 is not taken again.
+                          Case{{"10", "A", "8", "5", "5"}, drawing, {"A", "5", "5"}, 850},
                           // Split hands: both stakes are settled, none is lost.
                           Case{{"8", "10", "8", "7", "10", "10"}, 100, {"10", "7"}, 1200}}) {
         restart();
         const auto games = game.progress.stats.total_games;
         bet(100);
         deal(cards(c.shoe));
+        // The shoe's second card is the dealer's face-up one: an ace means an insured case.
+        if (c.shoe[1] == "A")
+            answer_insurance(true);
         // The shoe's first and third cards are the player's two, so equal ones mean a split case.
         if (c.shoe.front() == c.shoe[2]) {
             game.game_actions.player_split();
@@ -482,6 +727,15 @@
          {{"6", "5", "10"}},
          true,
          1200},
+        {"an insured natural about to stand after the peek",
+         {"A", "A", "K", "7", "2"},
+         [&] {
+             game.game_actions.take_insurance();
+             advance(100);
+         },
+         {{"A", "K"}},
+         true,
+         1100},
         {"a natural about to stand after the peek",
          {"A", "A", "K", "7", "2"},
          [&] {
@@ -528,6 +782,36 @@
     }
 }
 
+TEST_F(RoundFlow, LeavingKeepsAnOpenInsuranceOfferAndSettlesAnAnsweredOne) {
+    bet(100);
+    deal(cards({"10", "A", "9", "7"}));
+    game.game_actions.back_to_menu();
+    enter("CLASSIC");
+    // The offer waits for the player: leaving neither answers nor drops it.
+    expect_only_an_answer_counts();
+    answer_insurance(true);
+    EXPECT_FALSE(game.round.game_over);
+    EXPECT_EQ(game.round.balance, 850);
+    game.game_actions.stay();
+    finish();
+    EXPECT_EQ(game.round.balance, 1050);
+
+    restart();
+    const auto games = game.progress.stats.total_games;
+    bet(100);
+    deal(cards({"10", "A", "9", "K"}));
+    game.game_actions.take_insurance();
+    game.game_actions.back_to_menu();
+    enter("CLASSIC");
+    // The answer is final: the peek is done on leaving, and the natural pays the insurance once.
+    EXPECT_EQ(game.round.balance, 1000);
+    EXPECT_EQ(game.round.current_bet, 0);
+    EXPECT_EQ(game.progress.stats.total_games, games + 1);
+    finish();
+    EXPECT_EQ(game.round.balance, 1000);
+    EXPECT_EQ(game.progress.stats.total_games, games + 1);
+}
+
 TEST_F(RoundFlow, NextHandClearsOnlyASettledTable) {
     bet(100);
     game.game_actions.prepare_next_hand(); // a bet for the coming hand is not swept away
